A template sets a CanvasScaler's matchWidthOrHeight only as a number, and a reader has to remember that 0 fits the width and 1 fits the height. Writing a word there is silently ignored. Let templates also write "width", "height" or "both", where "both" means halfway. A word that is none of these should leave the setting alone and log a template warning. Numbers must keep working as today.

CanvasScaler::Deserialize takes matchWidthOrHeight only when it->is_number() holds, and then stores it->get<float>() in match. A JSON string fails that condition, so match keeps its earlier value and nothing is said. The field's own name invites an author to write "width" or "height", and the number gives no hint which side 0 or 1 stands for. For "height" the outcome is the worst one: match defaults to 0, which means fitting the width, so the canvas does the opposite of what the template says.

I let the existing field accept names instead of introducing a second field such as a separate mode. Two fields could contradict each other and would need a rule for which one wins, while one field with two spellings still ends in the same float. Nothing that reads match has to learn about names, and GetMatchWidthOrHeight goes on returning a number. A small table, MatchNames, pairs "width" with 0, "height" with 1 and "both" with 0.5. ReadMatch does the reading and follows the convention of TemplateLoader::ReadVector2, which leaves its output unchanged when the value is unusable.

With "matchWidthOrHeight": "height" on a fresh scaler, the present condition is false and match stays 0. With ReadMatch the table gives 1, so the scaler fits the height as written. With the misspelt "heigth", match stays 0 both before and after, but now context.Warn reports the value and the three accepted names. If the fields sit at /children/0/components/1, the message starts with /children/0/components/1/matchWidthOrHeight, so the author can find the place. A number such as 0.25 goes through the same get<float>() call as before and is stored as it stands, with no new range check.

The names are compared exactly, so "Height" counts as unknown and is warned about. I prefer that to folding case, because the JSON keys beside it are matched exactly too. A quoted number such as "0.5" is also a string that is not in the table, so it warns and changes nothing. The warning is limited to strings on purpose: a boolean or null is ignored silently today and stays that way, since this work is about names. A template that already holds an unknown word there keeps its scale and gains only the warning. Deserialize runs before any creation hook, so a named value is in place before the scaler's Awake, just as a number is.

A test should deserialize a scaler with each of the three names and expect 0, 1 and 0.5 from GetMatchWidthOrHeight. It should start from a different value each time, because "width" on a fresh scaler would pass even if the name were ignored. Further cases should check that 0.25 still arrives as 0.25, and that an unknown word leaves a previously set value alone and produces the warning.

@@ -37,6 +37,30 @@
 // memo on each fit. Zero and minus zero differ, which costs only one more computation.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names a template may write for "matchWidthOrHeight" in place of the number.
+struct MatchName {
+    const char* name;
+    float match;
+};
+constexpr MatchName MatchNames[] = {{"width", 0.0f}, {"height", 1.0f}, {"both", 0.5f}};
+
+// Reads a number, taken as it stands, or one of the names above. Anything else gives false and
+// leaves out unchanged.
+bool ReadMatch(const Json& j, float& out) {
+    if (j.is_number()) {
+        out = j.get<float>();
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string& name = j.get_ref<const std::string&>();
+    for (const MatchName& known : MatchNames) {
+        if (name != known.name) continue;
+        out = known.match;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Canvas::SetSortingOrder(int value) {
@@ -156,7 +180,12 @@
 void CanvasScaler::Deserialize(const Json& fields, TemplateContext& context) {
     Component::Deserialize(fields, context);
     if (auto it = fields.find("referenceResolution"); it != fields.end()) TemplateLoader::ReadVector2(*it, referenceResolution);
-    if (auto it = fields.find("matchWidthOrHeight"); it != fields.end() && it->is_number()) match = it->get<float>();
+    if (auto it = fields.find("matchWidthOrHeight"); it != fields.end()) {
+        // A misspelt name would otherwise pass for the setting that was there before.
+        if (!ReadMatch(*it, match) && it->is_string())
+            context.Warn(context.FieldsPath() + "/matchWidthOrHeight: \"" + it->get<std::string>() +
+                         "\" is not \"width\", \"height\", \"both\" or a number");
+    }
 }
 
 }  // namespace Engine
